Colouring a script currently orders its coloured spans in three ways: one sort, a hand-written merge, then a second sort that repeats the same comparison. Make the ordering simple to follow and stated once, so it can be changed safely. The tokens the editor receives must stay the same.

The spans from the reading are sorted by start in `read`. `colours` then interleaves them with the lexer's words by hand, pushing known spans into `all` inside the `while` loop and adding the rest with `all.insert` after the loop. Finally it runs `std::stable_sort` over the result with the same comparison that `read` spells out. The hand merge therefore does work that the last sort does again, and a reader has to check two insertion points to be sure that no known span is lost.

I start `all` as a copy of `known1`, let the loop append only the lexer's words that are not covered, and leave the ordering to the stable sort. The cursor `k` still advances over the known spans, but only to keep the coverage check short. Both sorts use one small `startsBefore` function. I considered keeping the merge and dropping the final sort instead. That is only safe if the lexer's words always arrive strictly by start, and a variable with a comment between its listener and its period probably breaks that.

Take the text `local.x = 1`, a line feed, then `wait 1`. The lexer gives a variable at [0,7) and numbers at [10,11) and [17,18), and the reading gives the command at [12,16). At present the command is pushed just before the last number, so `all` has starts 0, 10, 12, 17 before the sort. With the change `all` holds starts 12, 0, 10, 17 before the sort, and 0, 10, 12, 17 after it.

Equal starts are the delicate case. Stability matters there: known spans come first in `all`, so they stay ahead of a lexer word with the same start, and they keep their own order among themselves. A known span that overlaps a word still drops that word, because the coverage check does not change. The sort now has more reordering to do, which I accept because its input is mostly two ordered runs. A test should pin the full token data for a script that mixes labels, commands, variables and comments, including one with commands after the last word the lexer colours, since those used to arrive through the separate `all.insert`.

@@ -91,6 +91,9 @@
     }
 }
 
+// The order of coloured spans: by where they start.
+bool startsBefore(const Coloured &a, const Coloured &b) { return a.span.begin < b.span.begin; }
+
 // What the reading made of words: labels, commands, classes spawned.
 std::vector<Coloured> read(const Known &known)
 {
@@ -109,10 +112,9 @@
     for (const script::OutlineField &field : outline.fields)
         if (!field.spawned.empty())
             out.push_back({field.spawned, Colour::Class});
-    // Sorted by start so that colours can merge it in one pass with the lexer's words, which come
+    // Sorted by start so that colours can walk it in one pass beside the lexer's words, which come
     // in order.
-    std::sort(out.begin(), out.end(),
-              [](const Coloured &a, const Coloured &b) { return a.span.begin < b.span.begin; });
+    std::sort(out.begin(), out.end(), startsBefore);
     return out;
 }
 
@@ -131,12 +133,12 @@
     const Encoding encoding = m_scripts.encoding();
     // What the reading knows wins over what the lexer alone sees.
     const std::vector<Coloured> known1 = read(*known);
-    std::vector<Coloured> all;
+    std::vector<Coloured> all = known1;
     std::size_t k = 0;
     for (const Coloured &word : lexed(text)) {
-        // Known spans that end at or before this word come first, in order.
+        // Known spans that end at or before this word do not cover it.
         while (k < known1.size() && known1[k].span.end <= word.span.begin)
-            all.push_back(known1[k++]);
+            ++k;
         bool covered = false;
         // Only known spans starting before the word ends can cover it; the lexer's word is dropped
         // if any of them overlaps it.
@@ -145,11 +147,9 @@
         if (!covered)
             all.push_back(word);
     }
-    all.insert(all.end(), known1.begin() + std::ptrdiff_t(k), known1.end());
-    // The stable sort keeps merge order among spans with the same start.
-    std::stable_sort(all.begin(), all.end(), [](const Coloured &a, const Coloured &b) {
-        return a.span.begin < b.span.begin;
-    });
+    // The stable sort keeps known spans, which went in first, before the lexer's words among
+    // spans with the same start.
+    std::stable_sort(all.begin(), all.end(), startsBefore);
     std::vector<std::uint32_t> data;
     Position last;
     std::size_t coveredTo = 0;
